The position probe leaves gaps in the assertion macros it pins. `TARNWICK_ASSERT_LE` and `TARNWICK_ASSERT_GT` are not covered at all, and the other comparisons are checked only as constants, never when they fail. `TARNWICK_ASSERT_THROWS` is only tried with an expression that throws nothing. A failure that names the wrong file also goes unnoticed.

Please have the probe pin all the assertion macros, run each comparison to its failure, cover a throw of the wrong type, and check the reported file. Every position pinned today must stay pinned, and the probe must still need only the public headers.

The probe exists so that a compiler which places a macro differently is caught, and its value depends on which macros it exercises. `Statements` holds `TARNWICK_ASSERT_EQ`, `TARNWICK_ASSERT_NE`, `TARNWICK_ASSERT_LT` and `TARNWICK_ASSERT_GE`, each pinned by a static assertion on line and column. The public header also declares `TARNWICK_ASSERT_LE` and `TARNWICK_ASSERT_GT`. Each of the six is a separate object-like macro that expands `TARNWICK_HERE` itself, so a mistake in one of the two missing definitions would pass unseen.

The second gap is in `main`. It runs `TARNWICK_ASSERT` twice, `TARNWICK_ASSERT_THROWS` once and `TARNWICK_ASSERT_NO_THROW` once, but no comparison. The static assertions show that a comparison object holds the right position; they do not show that this position is the one a failed comparison hands to the failure path. That step goes through `fail_comparison` in the header, which the probe never instantiates today.

There is a practical reason for that omission. A failing comparison composes its text through `comparison_message`, which the header only declares and the runner library defines. The probe is built without that library, so calling a comparison as things stand would leave an undefined reference at link time. The probe already supplies its own `fail_assertion` and `fail_with_thrown`, so supplying `comparison_message` as well follows the same approach. It can return an empty string, because the probe looks at positions and ignores texts.

Operands need some care for the same reason. Rendering an `int` calls `render_signed`, another library function, whereas the header renders a `bool` inline as "true" or "false". With `bool` operands, one stand-in is enough for all six comparisons. `TARNWICK_ASSERT_EQ(true, false)` fails, as do NE on two `true` operands, LT and LE on `true, false`, and GT and GE on `false, true`. The alternative is to stand in for the integer renderer too, which adds code to the probe without telling me anything more about positions.

`TARNWICK_ASSERT_THROWS(int, 0)` covers only the case where nothing is thrown, which ends in `fail_assertion`. When the expression throws something other than the expected type, the assertion goes through `fail_with_thrown` from inside a handler instead. `TARNWICK_ASSERT_THROWS(int, throw 'c')` takes that route, since a `char` exception does not match a handler for `int`. I want both routes pinned, because each passes the position on separately.

I also add a comparison spread over two lines, with the context "text" on the second. The condition assertion already has such a case, and it is where a compiler that takes the closing parenthesis as the macro's position would give itself away. The comparison must report the line on which its name stands, and column 13.

Adding these to the current layout would be awkward. The statements sit in the array `failed`, their positions in a second array `expected`, and the loop stops at a literal 4. With twelve statements, matching the two arrays by index invites mistakes, and a statement added without raising the 4 would be silently skipped. I therefore put each statement and its expected line and column in one `FailedStatement` row, and let a range-based loop visit them all.

The file is the remaining unchecked part of a runtime position. The loop compares line and column but never `file`, so a failure at 78:25 that named the wrong file would count as correct today. Comparing against `HERE.file` closes this, and that path is already pinned by a static assertion. A statement that does not fail at all should still be reported, because `failing_at` then returns an empty location, whose line 0 matches no expected line.

The pinned numbers have to move with the text. Two more macros in `Statements` take four lines, so `TARNWICK_ASSERT_GE` moves from line 29 to line 33. Their two static assertions push the declared checks down by six lines in total, from 39 and 40 to 45 and 46; their columns stay at 16 and 19. I keep the opening comment at the same number of lines, so that `HERE` remains on line 14. The comment itself needs new wording, because the assertions that continue into their arguments are no longer the only ones that are run.

As an example, `TARNWICK_ASSERT(1 > 2)` is expected at 78:25 today. In the new table it stands on line 98, and the opening brace of its row moves it one column to the right, so its expected position is 98:26. The new `TARNWICK_ASSERT_LE(true, false)` has no expectation at all today, and becomes 109:26. If a compiler put that one at column 40, the probe would print "statement at 109:26: failed at", followed by the file and 109:40, and would return 1.

I keep the literal line numbers and do not derive them from `__LINE__`. Deriving them would spare the renumbering, but it would compare one compiler-supplied position with another, while the purpose here is to hold each compiler to a number written by hand. The existing cases all remain, with the same operands and only their coordinates updated. The report now identifies a statement by its expected position, which is easier to find in the file than an index.

@@ -3,7 +3,7 @@
 // the project uses, on its own: clang and GCC capture positions by different means, and clang
 // does not build the runner library, so the probe stands in for the library's failure path and
 // registry and needs nothing but the public headers. Positions that are constants are pinned
-// by static assertions; those of assertions that continue into their arguments, by running them.
+// by static assertions; those that a failed assertion hands on, by running it to its failure.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -25,6 +25,10 @@
     TARNWICK_ASSERT_NE;
     static constexpr auto LT =
     TARNWICK_ASSERT_LT;
+    static constexpr auto LE =
+    TARNWICK_ASSERT_LE;
+    static constexpr auto GT =
+    TARNWICK_ASSERT_GT;
     static constexpr auto GE =
     TARNWICK_ASSERT_GE;
 };
@@ -32,7 +36,9 @@
 static_assert(Statements::EQ.where.line == 23 && Statements::EQ.where.column == 5);
 static_assert(Statements::NE.where.line == 25 && Statements::NE.where.column == 5);
 static_assert(Statements::LT.where.line == 27 && Statements::LT.where.column == 5);
-static_assert(Statements::GE.where.line == 29 && Statements::GE.where.column == 5);
+static_assert(Statements::LE.where.line == 29 && Statements::LE.where.column == 5);
+static_assert(Statements::GT.where.line == 31 && Statements::GT.where.column == 5);
+static_assert(Statements::GE.where.line == 33 && Statements::GE.where.column == 5);
 
 // A declared check records where its name stands: the name starts 15 columns after the macro.
 // clang-format off
@@ -41,17 +47,24 @@
 }
 // clang-format on
 constexpr tarnwick::runner::CheckDescriptor FIRST = named_in_column_sixteen_runner_row;
-static_assert(FIRST.name == "named_in_column_sixteen" && FIRST.start_line == 39 &&
-              FIRST.start_col == 16 && FIRST.end_line == 39 && FIRST.end_col == 16 + 23);
+static_assert(FIRST.name == "named_in_column_sixteen" && FIRST.start_line == 45 &&
+              FIRST.start_col == 16 && FIRST.end_line == 45 && FIRST.end_col == 16 + 23);
 static_assert(FIRST.source_path == HERE.file && FIRST.kind == tarnwick::runner::CheckKind::Unit &&
               !FIRST.ignore);
 constexpr tarnwick::runner::CheckDescriptor SECOND = named_in_column_nineteen_runner_row;
-static_assert(SECOND.start_line == 40 && SECOND.start_col == 19 && SECOND.end_line == 40 &&
+static_assert(SECOND.start_line == 46 && SECOND.start_col == 19 && SECOND.end_line == 46 &&
               SECOND.end_col == 19 + 24);
 static_assert(SECOND.ignore && SECOND.ignore_message == "slow" &&
               SECOND.kind == tarnwick::runner::CheckKind::Integration);
 
-// The library's side, reduced to what the probe needs: a failure hands its position back.
+// The library's side, reduced to what the probe needs: a failure hands its position back, and
+// the message of a failed comparison stays empty.
+namespace tarnwick::runner {
+std::string comparison_message(Comparison, std::string_view, std::string_view, std::string_view) {
+    return {};
+}
+}  // namespace tarnwick::runner
+
 namespace tarnwick::runner::detail {
 void fail_assertion(std::string, SourceLocation where, bool) {
     throw where;
@@ -72,27 +85,43 @@
     return {};
 }
 
+// What a failed statement hands back, beside the line and column where its macro's name stands.
+struct FailedStatement {
+    tarnwick::runner::SourceLocation where;
+    unsigned line;
+    unsigned column;
+};
+
 int main() {
     // clang-format off
-    const tarnwick::runner::SourceLocation failed[] = {
-        failing_at([] { TARNWICK_ASSERT(1 > 2); }),
-        failing_at([] {
+    const FailedStatement statements[] = {
+        {failing_at([] { TARNWICK_ASSERT(1 > 2); }), 98, 26},
+        {failing_at([] {
             TARNWICK_ASSERT(false,
                           "text");
-        }),
-        failing_at([] { TARNWICK_ASSERT_THROWS(int, 0); }),
-        failing_at([] { TARNWICK_ASSERT_NO_THROW(throw 1); }),
+        }), 100, 13},
+        {failing_at([] { TARNWICK_ASSERT_THROWS(int, 0); }), 103, 26},
+        {failing_at([] { TARNWICK_ASSERT_THROWS(int, throw 'c'); }), 104, 26},
+        {failing_at([] { TARNWICK_ASSERT_NO_THROW(throw 1); }), 105, 26},
+        {failing_at([] { TARNWICK_ASSERT_EQ(true, false); }), 106, 26},
+        {failing_at([] { TARNWICK_ASSERT_NE(true, true); }), 107, 26},
+        {failing_at([] { TARNWICK_ASSERT_LT(true, false); }), 108, 26},
+        {failing_at([] { TARNWICK_ASSERT_LE(true, false); }), 109, 26},
+        {failing_at([] { TARNWICK_ASSERT_GT(false, true); }), 110, 26},
+        {failing_at([] { TARNWICK_ASSERT_GE(false, true); }), 111, 26},
+        {failing_at([] {
+            TARNWICK_ASSERT_EQ(true, false,
+                               "text");
+        }), 113, 13},
     };
     // clang-format on
-    const struct {
-        unsigned line;
-        unsigned column;
-    } expected[] = {{78, 25}, {80, 13}, {83, 25}, {84, 25}};
     int status = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (failed[i].line != expected[i].line || failed[i].column != expected[i].column) {
-            std::printf("statement %d: at %u:%u, expected %u:%u\n", i, unsigned{failed[i].line},
-                        unsigned{failed[i].column}, expected[i].line, expected[i].column);
+    for (const FailedStatement& failed : statements) {
+        if (failed.where.line != failed.line || failed.where.column != failed.column ||
+            std::string_view(failed.where.file) != HERE.file) {
+            std::printf("statement at %u:%u: failed at %s:%u:%u\n", failed.line, failed.column,
+                        failed.where.file, unsigned{failed.where.line},
+                        unsigned{failed.where.column});
             status = 1;
         }
     }
